TGA pictures whose header says the pixels of each row are stored from right to left currently load as mirror images, because the reader honours the vertical row order but ignores the horizontal one. Such files should load the right way round in both the true-colour and the indexed loads, run-length encoded or not, and also when the file is cut short. Files stored left to right must load as they do today.

The header's `descriptor` byte carries two orientation bits: 0x20 says that the top row comes first, and 0x10 says that the right column comes first. `Decode` tests only the first of them, through `TopRowFirst`, to choose which picture row the k-th row of the file belongs to. Within a row, the values are left in the order `ReadPictureRow` wrote them, so the first pixel in the file always ends up in the left column. For a file with bit 0x10 set that is wrong: nothing fails, but the picture comes out mirrored.

The row loop in `Decode` is a template over `Picture`, so it serves both `Image` and `IndexedImage`. I want one step around `ReadPictureRow` that turns the finished row round, rather than decoders that write backwards. Writing backwards would have to be taught to the templates that all pixel sizes share, `DecodeRle` for packed rows and `ReadValues` for the values read from the file. It would also complicate packets that run over the end of a row, because `packet` lives outside the loop and carries its surplus into the next row of the file. If the row is reversed only after it is decoded, the values are still consumed in file order and the carried packet needs no special treatment. `std::reverse` works equally on 32-bit pixels and on index bytes.

Take an indexed picture of width 3 and height 1 whose file holds the indices 1, 2, 3. With descriptor 0x30 the present loop gives 1, 2, 3 from left to right, while the new code gives 3, 2, 1. With descriptor 0x20 both give 1, 2, 3, because the reversal depends on bit 0x10 alone. The two bits are independent, so a file with descriptor 0x10 has its rows placed from the bottom up and each of them turned round as well.

The short file needs some care. If the same 0x30 file ends after 1 and 2, the row is decoded as 1, 2, 0, assuming that the pixel block starts out zeroed, which it probably does. The pixel that never arrived is the leftmost one, so the right result is 0, 2, 1. Reversing the full width gives exactly that, whereas reversing just the supplied values would give 2, 1, 0 and put them at the wrong edge. The reversal therefore has to happen before the loop breaks on a short row, and the count returned must still be the number of supplied pixels. When a row received nothing, there is nothing to turn round and I leave its memory alone.

A test should pin down an asymmetric row with bit 0x10 set through `LoadTgaFromMemory` and `LoadTgaIndexedFromMemory`, a run-length packet that crosses a row boundary, and a row cut in the middle. Any existing test data that happens to set 0x10 still has to be checked, since its expected columns would change. The callers need no change, as the loads keep their signatures.

@@ -17,6 +17,8 @@
 enum : uint8_t { KindColourMapped = 1, KindTrueColour = 2, KindGreyscale = 3 };
 
 constexpr uint8_t RunLengthFlag = 0x08;
+// Bits of the descriptor that tell at which corner of the picture the file starts.
+constexpr uint8_t RightColumnFirst = 0x10;
 constexpr uint8_t TopRowFirst = 0x20;
 constexpr int ColourSlots = 256;
 constexpr size_t HeaderBytes = 18;
@@ -393,9 +395,24 @@
 uint32_t* Plane(Image* image) { return image->pixels; }
 uint8_t* Plane(IndexedImage* image) { return image->indices; }
 
+// Fills a picture row from the file and turns it round when the file stores the right column
+// first. Turning the decoded row leaves the packets to be read in file order, so one that
+// reaches past the row's end carries over as in any other file. The whole width is turned
+// even when the source ended inside the row: the pixels it did supply belong at the right
+// edge, the missing ones to their left. Returns how many pixels the file supplied.
+template <typename Value>
+int32_t ReadOrientedRow(Value* row, const TgaPrelude& prelude, TgaStream* stream, RlePacket* packet) {
+    const int32_t supplied = ReadPictureRow(row, prelude, stream, packet);
+    if ((prelude.header.descriptor & RightColumnFirst) != 0 && supplied > 0) {
+        std::reverse(row, row + prelude.header.width);
+    }
+    return supplied;
+}
+
 // The one decoding path behind every load: the prelude, the size checks, the record, then
 // the rows in file order, each into its place in the picture: the k-th row of the file is
-// row k when the file stores the top row first, else row height - 1 - k.
+// row k when the file stores the top row first, else row height - 1 - k. Within a row the
+// pixels run from the left, whichever column the file stores first.
 template <typename Picture>
 Picture* Decode(TgaStream* stream, TgaSizeCheck accept) {
     TgaPrelude prelude;
@@ -418,7 +435,7 @@
     RlePacket packet = {};
     for (uint32_t k = 0; k < header.height; ++k) {
         const size_t row = (header.descriptor & TopRowFirst) ? k : header.height - 1u - k;
-        if (ReadPictureRow(Plane(picture) + row * header.width, prelude, stream, &packet) < picture->width) break;
+        if (ReadOrientedRow(Plane(picture) + row * header.width, prelude, stream, &packet) < picture->width) break;
     }
     return picture;
 }
